When a SkillViewItem fails to construct after its template has been instantiated, for instance because a template part is missing, the half-filled object stays under the parent with no owner. It should be disposed of, and the caller should still receive the same exception.

The constructor calls `_parts.Build`, which instantiates the template under `parent`, and then fills the parts. Those later calls can throw: `_parts.Get` throws when the template lacks the requested part, and loading the icon or localizing the title probably can too. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but `ScreenParts` holds its root only through a weak `Ref`, so the instantiated object survives. It stays under `parent`, and nobody holds an item through which to remove it. The constructor's own comment says that an unknown id must throw before any object is built, so a failure after `Build` should not leave an object behind either.

I want the cleanup to go through `Dispose`, which is already the way to destroy the item's object. A try block around the body would work, but it would indent the whole constructor for the sake of one failure path. A function-try-block is not an option, because the members are already gone when its handler runs. Delegating to a second constructor would need a new declaration in the header. A small local guard that calls `Dispose` unless it has been disarmed covers every statement after `Build` and lets the exception pass through unchanged.

The guard is armed right after `Build` and disarmed after `SetLockStatus(!available)`, so the initial frame and lock are covered too. It is a local variable, so it runs during unwinding while `_parts` is still alive. An unknown id still throws in the initializer list, before the guard exists.

Take a valid skill and a template without `Text_Title`. Today the constructor throws and an empty `parent` is left with one child. With the guard the same exception arrives, and the child is disposed of. `World::Destroy` only queues the object, so a test should check that `parent` has no children after a `Tick`, not straight after the throw. With a complete template the guard's pointer is null at the end, and the object must still be there after a `Tick`.

@@ -24,6 +24,16 @@
 namespace Quillmoor::Lanefall {
 
 namespace {
+// Disposes the item when its constructor ends in an exception. The destructor does not run then,
+// and the object already built would stay under the parent with nobody to remove it. The
+// constructor clears `item` once everything is in place.
+struct UnfinishedItem {
+    SkillViewItem* item;
+    ~UnfinishedItem() {
+        if (item) item->Dispose();
+    }
+};
+
 // The returned pointer aims at the skill inside the configuration but shares ownership of the
 // whole configuration, so the skill stays valid after the manager moves to another one. A missing
 // configuration and an unknown id both end in the exception.
@@ -42,6 +52,8 @@
 SkillViewItem::SkillViewItem(engine::Transform& parent, int skillId, bool available)
     : _skill(ConfiguredSkill(skillId)), _available(available) {
     _parts.Build(kTemplate, &parent);
+    // From here on a missing part or a failed load takes the built object away again.
+    UnfinishedItem unfinished{this};
     auto& loader = App::Get<ILoadObjectsManager>();
     _parts.Get<engine::Image>("Image_Mask/Image_Icon").SetSprite(loader.GetObjectByPath<engine::Sprite>("Images/Skills/" + _skill->icon));
     _parts.Get<engine::Text>("Text_Title").SetText(LocalizationExtension::Localize(_skill->title));
@@ -54,6 +66,7 @@
     _parts.OnClick("Button_Info", [this] { InfoButtonOnClickHandler(); });
     SetSelectionStatus(false);
     SetLockStatus(!available);
+    unfinished.item = nullptr;
 }
 
 SkillViewItem::~SkillViewItem() { Dispose(); }
